The learner clusters the poems of each occasion (寿, 送 and so on) apart from the other poems, but its report does not show how that division turned out. After `Learn`, `Report` should also say, for each occasion that has poems and for the remaining poems together, how many poems and how many subjects of its own it has. It should give the mean cosine between poems and their subjects' centres, separately for learned and held-back poems and leaving drama out. An occasion left without subjects should be reported as such. The existing report text and the learned arrays must stay as they are.

`SubjectLearner::Report` currently returns exactly what `SubjectReport` makes of `impl_->descriptions` and `impl_->held`. The descriptions are per subject: names, marks, sizes, title shares and title classes. The held-back figures are totals and counts per title class. Neither records which group of poems a subject was clustered from, so the division by occasion leaves no trace in the text.

That division is a central decision of the learner. Its header says that the poems of an occasion are clustered apart, into subjects of their own in proportion to their poems. Somebody who tunes `subjects` or `poems_per_subject` therefore needs to see how many subjects each occasion ended up with, and whether its poems lie close to them.

The title classes in the descriptions cannot answer this. A subject belongs to a class when enough of its titled poems are of that class, which is a rule about shares and not about origin. The held-back counts only say whether a poem falls in some subject of its class. An occasion with a single very broad subject can score perfectly there and still describe its poems badly.

The information exists inside `Learn`, at the point where every poem has its subject. The local `poems` holds the poem vectors, `learned.centres` and `learned.poem_subjects` are filled, and `firsts` marks where each pool's subjects begin. None of that survives in a form that `Report` can use, so I summarise it there and keep the summary in `Impl`, as already happens with `descriptions` and `held`.

I considered adding fields to `HeldOutSubjects` and letting `SubjectReport` print them. That changes a header and another source file, and the pools are private to this file in any case. Recomputing the figures in `Report` is no better, because it would need the poem vectors and centres kept after `Learn` just for a few numbers. A vector of one small `PoolSummary` per pool is enough.

For the measure I take the cosine between a poem's vector and the centre of its subject. Both are meant to be unit vectors, so the dot product is enough. It is the same closeness by which `ClosestCentres` picks a subject, so the report judges the clustering by its own criterion. I use the vector with the title's words weighed in, since that vector decided the poem's subject. The text-only comparison is already what the held-back test is for.

The mean is split into learned and held-back poems. A pool with too many subjects for its poems can fit the learned ones well and the held-back ones poorly, and a single mean hides that. `HeldOut` already decides which poems are held back, so I reuse it. Drama is left out of both means because it does not teach the vectors or the centres, and mixing it into one side would make the comparison uneven. Drama poems still count in the pool's total, so that total can exceed the learned and held-back numbers together.

Take a pool whose `firsts` entries are 41 and 45, with two learned poems at cosines 0.80 and 0.60 and one held-back poem at 0.50. Today `Report` says nothing about it as a group. With the summary, its row gives 3 poems and 4 subjects, then 2 learned poems with a mean of 0.70 and 1 held-back poem with a mean of 0.50.

The awkward case is a pool that has poems but nothing to learn from. Suppose the only parting poem is number 9. `HeldOut` is true for it, since every tenth poem is held back, so the pool probably gets no centre and its two `firsts` entries are equal. The poem's entry in `poem_subjects` then points at a subject of some other pool. A cosine to that centre would look like a fit that does not exist, so the summary skips it and the row says that 1 poem has no subject of its own.

Other empty cases need care too. A pool without poems gets no row, and a group with no poems prints its count of 0 without a mean, which also avoids a division by zero. When there are no rows at all, either because `Learn` has not run or because no poem was added, the heading is omitted and the report is exactly what `SubjectReport` returns. The fallback that gives an empty corpus one zero centre does not disturb the counts, because they come from `firsts` and not from the size of `learned.centres`.

A poem whose characters have no vectors and whose title adds nothing has a zero vector, so its cosine is 0 and it lowers its pool's mean. I keep it, because such a poem really is not described by its subject. Excluding it would make the fit look better than it is.

The new section goes after the existing text, so what is there today keeps its wording and order. I do not want to assume that `SubjectReport` ends its text with a line break, so `Report` supplies one before the section if it is missing. The rows are in Chinese because the subject names and the names from `TitleClassName` are too. That function also names the occasions here, which keeps them the same as elsewhere in the report; pool 0 has no class of its own and is called 其余.

The learned output is untouched. `SummarisePools` takes `learned` by const reference and writes only to `pool_summaries`, and it draws nothing from the seed, so the result stays deterministic. Its cost is one dot product per poem, which is small next to the search for the closest centre. The memory kept is one summary per pool, and `<cstdio>` is the only new include, for two-decimal formatting.

A test should learn from a corpus with one well-filled occasion and check that the report has a row for it, with the right number of poems and at least one subject. A second test should place the only poem of an occasion at number 9 and expect the wording for an occasion without subjects. A third should call `Report` with no poems and check that the heading is absent. The exact cosines are better left out of the expectations, because they depend on the factorisation.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "poemd/indexing/poem_clusters.h"
@@ -38,7 +39,41 @@
   return 0;
 }
 
+// A pool's name in the report: its title class's, or 其余 for the rest.
+const char* PoolName(size_t pool) {
+  return pool == 0 ? "其余" : TitleClassName(kOwnPools[pool - 1]);
+}
+
 uint32_t WordKey(std::u16string_view word) { return uint32_t{word[0]} << 16 | word[1]; }
+
+// How closely some poems lie to the centres of their subjects.
+struct Fit {
+  size_t poems = 0;
+  double closeness = 0;  // the sum of their cosines
+
+  void Add(double cosine) {
+    ++poems;
+    closeness += cosine;
+  }
+  // How many they are and, when there are any, their mean cosine.
+  std::string Text() const {
+    std::string text = std::to_string(poems) + " 首";
+    if (poems == 0) return text;
+    char mean[32];
+    std::snprintf(mean, sizeof(mean), "%.2f", closeness / static_cast<double>(poems));
+    return text + "，贴合 " + mean;
+  }
+};
+
+// What became of one pool of poems, for the report.
+struct PoolSummary {
+  size_t poems = 0;     // all its poems, drama's too
+  size_t subjects = 0;  // the subjects of its own
+  // Its poems that taught the centres, and those held back; drama's are in
+  // neither.
+  Fit learned;
+  Fit held;
+};
 
 }  // namespace
 
@@ -63,6 +98,7 @@
   std::vector<uint16_t> subjects_of;  // per poem
   SubjectDescriptions descriptions;
   HeldOutSubjects held;
+  std::vector<PoolSummary> pool_summaries;  // one a pool; none before Learn
 
   size_t Poems() const { return classes.size(); }
   bool HeldOut(size_t poem) const { return poem % kHeldOutEvery == kHeldOutEvery - 1; }
@@ -102,6 +138,13 @@
   void Describe(LearnedSubjects& learned);
   // How well the held-back poems' subjects are found from their texts.
   void TestHeldOut(const LearnedSubjects& learned);
+  // Counts each pool's poems and subjects, and how closely the poems lie to
+  // their subjects. `poems`: the poems' vectors, title words and all;
+  // `firsts`: each pool's first subject, and one more.
+  void SummarisePools(const std::vector<float>& poems, const std::vector<size_t>& firsts,
+                      const LearnedSubjects& learned);
+  // The summaries, a line for each pool that has poems; "" when none has.
+  std::string PoolReport() const;
 };
 
 SubjectLearner::SubjectLearner(SubjectLearnerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -260,6 +303,7 @@
     }
   }
   if (learned.centres.empty()) learned.centres.assign(kSubjectDims, 0.0f);
+  m.SummarisePools(poems, firsts, learned);
   for (const float x : poems) {
     learned.poem_vectors.push_back(static_cast<int8_t>(std::lround(x * kPoemVectorScale)));
   }
@@ -272,7 +316,48 @@
 }
 
 std::string SubjectLearner::Report(size_t largest) const {
-  return SubjectReport(impl_->descriptions, impl_->held, largest);
+  std::string report = SubjectReport(impl_->descriptions, impl_->held, largest);
+  const std::string pools = impl_->PoolReport();
+  if (!pools.empty() && !report.empty() && report.back() != '\n') report += '\n';
+  return report + pools;
+}
+
+void SubjectLearner::Impl::SummarisePools(const std::vector<float>& poems,
+                                          const std::vector<size_t>& firsts,
+                                          const LearnedSubjects& learned) {
+  pool_summaries.assign(kPools, PoolSummary{});
+  for (size_t pool = 0; pool < kPools; ++pool) {
+    pool_summaries[pool].subjects = firsts[pool + 1] - firsts[pool];
+  }
+  for (size_t p = 0; p < Poems(); ++p) {
+    PoolSummary& summary = pool_summaries[PoolOf(classes[p])];
+    ++summary.poems;
+    // In a pool without subjects, a poem's subject is another pool's: how
+    // close it lies to that one says nothing.
+    if (summary.subjects == 0 || forms[p] == Register::kDrama) continue;
+    const float* v = poems.data() + p * kSubjectDims;
+    const float* centre = learned.centres.data() + size_t{learned.poem_subjects[p]} * kSubjectDims;
+    double cosine = 0;
+    for (int k = 0; k < kSubjectDims; ++k) cosine += double{v[k]} * centre[k];
+    (HeldOut(p) ? summary.held : summary.learned).Add(cosine);
+  }
+}
+
+std::string SubjectLearner::Impl::PoolReport() const {
+  std::string rows;
+  for (size_t pool = 0; pool < pool_summaries.size(); ++pool) {
+    const PoolSummary& summary = pool_summaries[pool];
+    if (summary.poems == 0) continue;
+    rows += std::string("  ") + PoolName(pool) + "：诗 " + std::to_string(summary.poems) + " 首，";
+    if (summary.subjects == 0) {
+      rows += "没有自己的主题\n";
+      continue;
+    }
+    rows += "主题 " + std::to_string(summary.subjects) + " 个；学习 " + summary.learned.Text() +
+            "；留出 " + summary.held.Text() + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "各场合的主题（贴合：诗与其主题中心的平均余弦，戏曲不计）：\n" + rows;
 }
 
 void SubjectLearner::Impl::Describe(LearnedSubjects& learned) {
